The service host tests each repeat the same preparation: a temporary machine, a service control manager and a call recorder. The two tests that run the service up to Running also repeat the thread, the wait, the control and the join. The copies already differ, because the failed-adapter test ignores both the result of sending the stop and the exit code. Please state this preparation and the start-and-stop sequence once, log reading included, so each test shows only what is special to it. Test names and existing checks must stay, and the failed-adapter test should also check those two results.

Each of the six tests opens by building a TempMachine, a HostServiceControl and a CallRecorder as three separate locals, and then passes two of them to RunServiceProcess or to a ServiceHost. The three objects always belong together: the machine is where the log ends up, the control manager drives the service, and the recorder supplies the hooks. Nothing in the code expresses that, so every test rebuilds the arrangement by hand.

The more delicate repetition is in StopAndPreshutdownRunTheSameStartAndTearDown and FailedAdapterSetupIsLoggedOnceAndTheServiceRuns. Both start RunServiceProcess on a thread, call WaitForState(state::kRunning), send a control and join. The order matters, because RunServiceProcess blocks until the service stops, and a control sent before Running would test a different situation. Only the first of the two tests carries a comment explaining this.

The two copies have already drifted apart. The first stores the exit code, expects SendControl to return true and expects the exit code to be 0. The failed-adapter test throws away both values. If the stop were not delivered there, the test would simply wait in join, with no recorded expectation to explain why.

I want one small struct, ServiceBench, that owns the three objects and offers the ways of running the service that these tests use. Its constructor takes HostServiceControl::Options and defaults to StartedByScm(), since three of the six tests want exactly those options. The other two failure-injection tests and the dispatcher test pass their own options, so what they vary stays readable in the test itself.

That count needs care: the dispatcher test, the handler registration test and the stop event test pass explicit options, and the remaining three use the default. So the default serves the stop and pre-shutdown test, the test of the ignored controls and the failed-adapter test. It saves an argument in those three places, and it reads correctly because a normally started service is the ordinary case.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The stop and pre-shutdown test loops over two controls and needs a fresh machine, control manager and recorder in every pass, whereas a fixture gives one set per test. A fixture class would also have to share its name with the test suite, and ServiceHost is already the class under test, so the suite would have to be renamed. A plain struct built inside the loop avoids both problems and keeps every TEST line as it is.

The struct gets two run functions because there are two kinds of run. Run is for a service that ends by itself: the dispatcher refuses, the handler cannot be registered, or the stop event cannot be created. It calls RunServiceProcess on the test's own thread and returns the exit code. RunAndStop is for a service that reaches Running: it holds the thread, the wait, the control and the join, together with the comment that explains their order. Merging the two behind a flag would hide the difference that a reader most needs to see.

RunAndStop takes the control and an adapterReady argument that defaults to true and goes straight to CallRecorder::Hooks. The expectation that SendControl returns true moves inside it, so it now covers the failed-adapter test as well. The exit code starts at -1, as in the present first test, so a value that was never assigned cannot be mistaken for success.

Reading the log belongs in the same struct. LogTexts is a free function today, yet it reads CurrentLogPath(), which lies under the data folder, and on the host that folder lives under the emulated machine's root. It therefore only makes sense while a TempMachine is alive. As a member it can only be called on a bench that owns such a machine. Its parsing stays as it is: it takes CRLF-ended lines, drops the first 20 characters of each and ignores any text after the last CRLF.

Member order is the one subtle point. The machine has to be constructed before the control manager and destroyed after it, because HostServiceControl appends reported statuses to a file under the machine root. The locals get this right by the order in which they are declared today. In the struct, the members are declared in the same order, machine, scm, recorder, so construction and destruction follow the same sequence. I put a short comment on machine so that nobody sorts the members later.

As a concrete example, take the loop pass for control_code::kStop. At present the test builds the three objects, sets exitCode to -1, starts the thread, waits for Running, expects SendControl(1) to be true, joins and expects exitCode to be 0. With the bench, bench.RunAndStop(control) performs the same calls in the same order and returns 0 to an EXPECT_EQ. The five expected statuses, from StartPending with wait hint 3000 to Stopped, are compared exactly as before, only through bench.scm.

For the failed-adapter test, the present lines call Hooks(false), send kStop and look only at the log and the last status. With bench.RunAndStop(control_code::kStop, false), the hooks still return false from ensurePersistentAdapter, but a SendControl that returned false or a nonzero exit code would now fail the test. Both expectations should hold: the handler must be registered for the stop to end the service, and RunDispatcher returns 0 once a service started by the control manager has stopped. The setup-failure message is still expected exactly once.

The dispatcher test shows that the explicit-options path is preserved. It passes HostServiceControl::Options{}, in which startedByScm is false, and bench.Run({"--service"}) hands the same argument list to RunServiceProcess, so 1063 is still the expected result. The log is still expected to hold the single line "StartServiceCtrlDispatcher failed: 1063", and no hook may have run. The handler registration and stop event tests keep their exit code of 0 and their status checks.

OtherControlsAreAnsweredAndIgnored does not run the service at all, so neither run function applies. It still builds its ServiceHost directly, from bench.scm and bench.recorder.Hooks(), and this is why I leave the struct's members public instead of wrapping each of them in an accessor. No further test is needed, since the existing cases exercise both run functions and the log reader. What has to be preserved is every present expectation, and those remain in the tests or, for the delivered control, in RunAndStop.

@@ -75,41 +75,63 @@
     return options;
 }
 
-// Log lines without their timestamps.
-std::vector<std::string> LogTexts() {
-    std::vector<std::string> texts;
-    const std::string content = ReadFileOrEmpty(CurrentLogPath());
-    size_t start = 0;
-    // Only CRLF-ended lines are taken; any text after the last CRLF is dropped. Each line is
-    // assumed to start with a 20-character timestamp.
-    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        texts.push_back(content.substr(start + 20, end - start - 20));
-    }
-    return texts;
-}
+// What one run of the service needs: an emulated machine, its service control manager and the
+// recorder behind the hooks. Build a new one for every run, so that no status, call or log line
+// carries over from another run.
+struct ServiceBench {
+    explicit ServiceBench(const HostServiceControl::Options& options = StartedByScm())
+        : scm(options) {}
+
+    // For a service that ends without being sent a control. Returns the process exit code.
+    int Run(const std::vector<std::string>& arguments = {}) {
+        return RunServiceProcess(arguments, scm, recorder.Hooks());
+    }
+
+    // For a service that reaches Running and is then stopped by control. Returns the process exit
+    // code. adapterReady is what ensurePersistentAdapter returns.
+    int RunAndStop(std::uint32_t control, bool adapterReady = true) {
+        int exitCode = -1;
+        // RunServiceProcess blocks until the service stops, so it runs on its own thread, and the
+        // control is sent only after Running is reported.
+        std::thread service(
+            [&] { exitCode = RunServiceProcess({}, scm, recorder.Hooks(adapterReady)); });
+        scm.WaitForState(state::kRunning);
+        EXPECT_TRUE(scm.SendControl(control));
+        service.join();
+        return exitCode;
+    }
+
+    // The machine's log lines without their timestamps.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        const std::string content = ReadFileOrEmpty(CurrentLogPath());
+        size_t start = 0;
+        // Only CRLF-ended lines are taken; any text after the last CRLF is dropped. Each line is
+        // assumed to start with a 20-character timestamp.
+        for (size_t end; (end = content.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            texts.push_back(content.substr(start + 20, end - start - 20));
+        }
+        return texts;
+    }
+
+    TempMachine machine;  // declared first: scm writes its status file under the machine root
+    HostServiceControl scm;
+    CallRecorder recorder;
+};
 
 TEST(ServiceHost, StopAndPreshutdownRunTheSameStartAndTearDown) {
     // Stop and pre-shutdown must give identical statuses, calls and log lines.
     for (std::uint32_t control : {control_code::kStop, control_code::kPreshutdown}) {
-        TempMachine machine;
-        HostServiceControl scm(StartedByScm());
-        CallRecorder recorder;
-        int exitCode = -1;
-        // RunServiceProcess blocks until the service stops, so it runs on its own thread, and the
-        // control is sent only after Running is reported.
-        std::thread service([&] { exitCode = RunServiceProcess({}, scm, recorder.Hooks()); });
-        scm.WaitForState(state::kRunning);
-        EXPECT_EQ(scm.SendControl(control), true);
-        service.join();
-
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_THAT(scm.ReportedStatuses(),
+        ServiceBench bench;
+        EXPECT_EQ(bench.RunAndStop(control), 0);
+        EXPECT_THAT(bench.scm.ReportedStatuses(),
                     ElementsAre(ServiceStatus{state::kStartPending, 0, 0, 3000},
                                 ServiceStatus{state::kRunning, 0x101, 0, 0},
                                 ServiceStatus{state::kStopPending, 0x101, 0, 45000},
                                 ServiceStatus{state::kStopPending, 0x101, 0, 45000},
                                 ServiceStatus{state::kStopped, 0x101, 0, 0}));
-        const auto calls = recorder.Calls();
+        const auto calls = bench.recorder.Calls();
         // Needs at least purge, ensure, recovery and one more call before the slices and searches
         // below.
         ASSERT_GE(calls.size(), 4u);
@@ -125,7 +147,7 @@
         // Exactly two wake calls for a single stop control.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "wake"), 2);
 
-        const auto log = LogTexts();
+        const auto log = bench.LogTexts();
         // Exactly five lines, so any extra message during start or stop fails.
         ASSERT_EQ(log.size(), 5u);
         EXPECT_EQ(log[0], "TarnvelTunnel service starting");
@@ -137,76 +159,64 @@
 }
 
 TEST(ServiceHost, OtherControlsAreAnsweredAndIgnored) {
-    TempMachine machine;
-    HostServiceControl scm(StartedByScm());
-    CallRecorder recorder;
+    ServiceBench bench;
     // The host is built directly, so its handler can be called without starting the service.
-    ServiceHost host(scm, recorder.Hooks());
+    ServiceHost host(bench.scm, bench.recorder.Hooks());
     // Interrogate, shutdown and the arbitrary codes 2 and 255 all return 0, set no stop and report
     // no status; only kStop sets stopRequested.
     for (std::uint32_t control : {control_code::kInterrogate, control_code::kShutdown, 2u, 255u}) {
         EXPECT_EQ(host.ServiceControlHandler(control), 0u);
     }
     EXPECT_FALSE(host.stopRequested());
-    EXPECT_TRUE(scm.ReportedStatuses().empty());
+    EXPECT_TRUE(bench.scm.ReportedStatuses().empty());
     EXPECT_EQ(host.ServiceControlHandler(control_code::kStop), 0u);
     EXPECT_TRUE(host.stopRequested());
 }
 
 TEST(ServiceHost, DispatcherFailureLogsAndReturnsTheError) {
-    TempMachine machine;
-    HostServiceControl scm(HostServiceControl::Options{});
-    CallRecorder recorder;
+    ServiceBench bench(HostServiceControl::Options{});
     // Without startedByScm the dispatcher fails; the code is returned and logged, and no hook
     // runs.
-    EXPECT_EQ(RunServiceProcess({"--service"}, scm, recorder.Hooks()), 1063);
-    EXPECT_THAT(LogTexts(), ElementsAre("StartServiceCtrlDispatcher failed: 1063"));
-    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(bench.Run({"--service"}), 1063);
+    EXPECT_THAT(bench.LogTexts(), ElementsAre("StartServiceCtrlDispatcher failed: 1063"));
+    EXPECT_TRUE(bench.recorder.Calls().empty());
 }
 
 TEST(ServiceHost, HandlerRegistrationFailureReportsNothing) {
-    TempMachine machine;
     auto options = StartedByScm();
     options.failHandlerRegistration = true;
-    HostServiceControl scm(options);
-    CallRecorder recorder;
+    ServiceBench bench(options);
     // A failed handler registration still exits 0, reports no status and runs no hook.
-    EXPECT_EQ(RunServiceProcess({}, scm, recorder.Hooks()), 0);
-    EXPECT_TRUE(scm.ReportedStatuses().empty());
-    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(bench.Run(), 0);
+    EXPECT_TRUE(bench.scm.ReportedStatuses().empty());
+    EXPECT_TRUE(bench.recorder.Calls().empty());
 }
 
 TEST(ServiceHost, StopEventFailureReportsStoppedWithTheError) {
-    TempMachine machine;
     auto options = StartedByScm();
     options.failStopEvent = true;
-    HostServiceControl scm(options);
-    CallRecorder recorder;
-    EXPECT_EQ(RunServiceProcess({}, scm, recorder.Hooks()), 0);
+    ServiceBench bench(options);
+    EXPECT_EQ(bench.Run(), 0);
     // A failed stop event goes from start-pending straight to stopped with error 8, before any
     // hook runs.
-    EXPECT_THAT(scm.ReportedStatuses(), ElementsAre(ServiceStatus{state::kStartPending, 0, 0, 3000},
-                                                    ServiceStatus{state::kStopped, 0x101, 8, 0}));
-    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_THAT(bench.scm.ReportedStatuses(),
+                ElementsAre(ServiceStatus{state::kStartPending, 0, 0, 3000},
+                            ServiceStatus{state::kStopped, 0x101, 8, 0}));
+    EXPECT_TRUE(bench.recorder.Calls().empty());
 }
 
 TEST(ServiceHost, FailedAdapterSetupIsLoggedOnceAndTheServiceRuns) {
-    TempMachine machine;
-    HostServiceControl scm(StartedByScm());
-    CallRecorder recorder;
+    ServiceBench bench;
     // ensurePersistentAdapter returns false, yet the service still reaches Running and stops
     // normally.
-    std::thread service([&] { RunServiceProcess({}, scm, recorder.Hooks(false)); });
-    scm.WaitForState(state::kRunning);
-    scm.SendControl(control_code::kStop);
-    service.join();
-    const auto log = LogTexts();
+    EXPECT_EQ(bench.RunAndStop(control_code::kStop, /*adapterReady=*/false), 0);
+    const auto log = bench.LogTexts();
     EXPECT_EQ(
         std::count(log.begin(), log.end(),
                    "TarnvelTunnel: persistent adapter setup failed (will retry on disconnect)"),
         1);
     // The last report is Stopped, whatever came before it.
-    EXPECT_EQ(scm.ReportedStatuses().back().currentState, state::kStopped);
+    EXPECT_EQ(bench.scm.ReportedStatuses().back().currentState, state::kStopped);
 }
 
 }  // namespace
